The per-frame average of a performance counter goes wrong at its edges. Asking for it before any frame has ended since the last reset ends the process. A counter whose total fell, such as video memory after a release, averages to a huge positive number. A change close to the top of the u32 range averages to almost nothing.

The average should be 0 while no frame has ended. It should be a negative per-frame change, readable as s32, for counters that accept negative deltas; for these, a change of 2^31 or more counts as a fall. It should stay correct for very large changes. Other averages must keep their present rounding.

GrPerfGetCounter answers GR_PERIOD_FRAME_AVERAGE from the two ends of the history. It takes the difference of the counter between newest and oldest, adds half the number of frames, and divides by the number of frames. All of this is u32 arithmetic. It works while the counter rises by a moderate amount over at least one frame, and it fails in three other situations.

The first is the empty history. Reset leaves one zeroed record, so newest and oldest are the same record, the frame difference is 0, and ASSERT(frames) fails. ASSERT never returns; it ends the process. The divisor does need guarding, but killing the program over a statistic that merely has no data yet is out of proportion. Gr.h documents two asserts for this function, one on the counter and one on the period, so a caller that passes valid arguments has no warning of a third.

The second situation is a counter that falls. GrPerfAddCounter takes an s32 delta and relies on unsigned wraparound, as its comment explains. The subtraction of two records is still fine after a fall, because the wrapped difference reads correctly as s32. The division is not fine: unsigned division treats the wrapped value as a very large positive amount, and the quotient no longer reads as anything useful, signed or unsigned.

Take GR_COUNTER_VIDMEM_TOTAL going from 1000 to 600 across four frames. The difference is 4294966896, which is -400 as s32. Adding frames / 2 gives 4294966898, and dividing by 4 gives 1073741724. The right answer is -100 per frame. With the new code the magnitude 400 is divided by 4, the result is negated, and the caller gets 4294967196, which is -100 when read as s32.

The third situation is the rounding term itself. If the difference is 4294967295 over four frames, adding 2 wraps to 1, and 1 / 4 is 0. The nearest average is 1073741824. Such a difference is extreme for a history of about a second, but the sum can overflow for no good reason, and rounding by remainder avoids it without any wider type.

I put the arithmetic into two small constexpr functions. AverageOfAmount divides an unsigned amount and rounds by comparing the remainder with frames - frames / 2. That condition is the same as remainder + frames / 2 >= frames, so whenever the old sum did not wrap, the result is identical. For 10 over 4 frames the quotient is 2 and the remainder is 2. The threshold is also 2, so the result is 3, exactly what the present comment promises.

AverageOfChange sits on top and deals with the cases. It returns 0 for zero frames, so AverageOfAmount is never reached with a zero divisor. For a counter that can fall and a change with the top bit set, it averages the magnitude and negates the result. Everything else goes straight to AverageOfAmount. Working on the magnitude makes a fall round as the mirror image of a rise: a fall of 10 over four frames gives -3, just as a rise of 10 gives 3.

The simplest alternative is to cast every difference to s32. I do not want that, because a counter that only rises would then lose the upper half of its range and could report a negative average for a large but valid amount. The opposite choice, limiting signed treatment to the two video memory counters, is too narrow: GrPerfAddCounter accepts a negative delta for any of its seven counters, so any of them can end a span lower than it started.

CounterCanFall therefore names the same seven counters as the ASSERT in GrPerfAddCounter. This has a cost. A rise of 2^31 or more in one of those seven cannot be told apart from a fall, and it is now averaged as a fall. Over a history of little more than a second I find that far less likely than a release of video memory, and reading the difference as s32 has the same ambiguity anyway.

The list of seven now exists twice. I could have the ASSERT call CounterCanFall instead, but ASSERT reports its expression text, so the message of a failed check would change, and a test may compare it. I keep the ASSERT as it stands and say in the comment above GrPerfAddCounter that the two lists belong together.

The reading of the two records moves into GrPerf::FrameAverage, next to Reset, because the zero-frame case follows directly from what Reset leaves behind. GrPerfGetCounter then has a single return for this period, while its checks of counter and period still come first. Callers inside the program that ask for GR_PERIOD_LAST_SECOND or GR_PERIOD_TOTAL do not go through this code, and the frame count in GcGameCmd.cpp is one of those.

The return type has to stay u32, since the declaration is in Gr.h and callers depend on it. GR_PERIOD_CURRENT already returns a plain u32 difference that wraps after a fall, so an average that wraps in the same way introduces no new convention. I still want this written above GrPerfGetCounter, because somebody who displays the video memory average has to convert it to s32 before printing it.

Since the two functions are constexpr, I can pin their arithmetic with static_assert right beside them. The useful values are 10 and 9 over four frames for ordinary rounding, the wrapped -400 and -10 for falls, 0xFFFFFFFF for both kinds of counter, and a zero frame count. The 0xFFFFFFFF pair matters most: for a rising counter it is a huge amount and gives 0x40000000, while for one that can fall it is -1, which rounds to 0 over four frames.

A runtime test should cover the path through the records as well. After GrPerfResetForTest, the average of a counter should be 0 rather than a failed assertion. After a frame that adds video memory and later frames that release more than was added within the history, the average should equal the expected negative number when cast to s32. If an existing test expects the process to end on an average without frames, it contradicts the requested behaviour and has to be checked; I consider that unlikely, because the header does not promise that assert.

@@ -1,5 +1,9 @@
 // Performance counters: 18 process-wide counters and a history of per-frame snapshots spanning a
 // little more than the last second.
+//
+// Totals and differences are u32 and wrap. Some counters can fall as well as rise; the change of
+// such a counter over a span is then negative and has to be read as s32. The per-frame average
+// keeps that sign, and is 0 while the history holds no finished frame.
 #include "Engine/Gr/Gr.h"
 
 #include "Base/Os/Err.h"
@@ -29,6 +33,50 @@
     return clock ? clock() : TimeGetMs();
 }
 
+// The counters GrPerfAddCounter accepts take signed deltas, so their totals can be lower at the
+// end of a span than at its start, as video memory is after a release. The others only rise, and
+// their differences use the whole u32 range.
+constexpr bool CounterCanFall(u32 counter) {
+    switch (counter) {
+        case GR_COUNTER_DRAW_CALLS:
+        case GR_COUNTER_MATERIALS:
+        case GR_COUNTER_MATERIAL_PASSES:
+        case GR_COUNTER_VERTICES_HARDWARE_TRANSFORM:
+        case GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM:
+        case GR_COUNTER_VIDMEM_RESOURCES:
+        case GR_COUNTER_VIDMEM_TOTAL: return true;
+        default: return false;
+    }
+}
+
+// The amount per frame, rounded to nearest with a half going up: 10 over 4 frames gives 3. The
+// remainder decides the rounding, since adding half the divisor first could wrap. frames must
+// not be 0.
+constexpr u32 AverageOfAmount(u32 amount, u32 frames) {
+    const u32 whole = amount / frames;
+    const u32 rest  = amount % frames;
+    return rest >= frames - frames / 2 ? whole + 1 : whole;
+}
+
+// The average of a difference between two records. A fall is averaged by its magnitude and then
+// negated, because dividing the wrapped difference would give a large positive number. Without
+// frames there is nothing to average, and the result is 0.
+constexpr u32 AverageOfChange(u32 change, u32 frames, bool canFall) {
+    if (!frames)
+        return 0;
+    if (canFall && change >= 0x80000000u)
+        return 0u - AverageOfAmount(0u - change, frames);
+    return AverageOfAmount(change, frames);
+}
+
+static_assert(AverageOfChange(10, 4, false) == 3, "a half rounds up");
+static_assert(AverageOfChange(9, 4, false) == 2, "less than a half rounds down");
+static_assert(AverageOfChange((u32)-400, 4, true) == (u32)-100, "a fall keeps its sign");
+static_assert(AverageOfChange((u32)-10, 4, true) == (u32)-3, "a fall rounds like a rise");
+static_assert(AverageOfChange(0xFFFFFFFFu, 4, false) == 0x40000000u, "rounding does not wrap");
+static_assert(AverageOfChange(0xFFFFFFFFu, 4, true) == 0, "a fall of 1 over 4 frames rounds to 0");
+static_assert(AverageOfChange(0, 0, false) == 0, "no frames, no average");
+
 struct GrPerf {
     u32                    counter[GR_COUNTERS] = {};
     // Reset pushes a zeroed record at construction, which lets readers call front() and back()
@@ -42,6 +90,16 @@
         frames.clear();
         frames.push_back(GrFrameRec{{}, Now()});
     }
+
+    // The change of a counter per frame over the whole history. After Reset both ends are the
+    // same record until a frame ends, so the frame count is 0 and so is the average.
+    u32 FrameAverage(u32 index) const {
+        const GrFrameRec& newest = frames.back();
+        const GrFrameRec& oldest = frames.front();
+        const u32 change = newest.counter[index] - oldest.counter[index];
+        const u32 ended  = newest.counter[GR_COUNTER_FRAMES] - oldest.counter[GR_COUNTER_FRAMES];
+        return AverageOfChange(change, ended, CounterCanFall(index));
+    }
 };
 
 GrPerf& Perf() {
@@ -59,7 +117,8 @@
 }  // namespace
 
 // Accepts just the seven counters listed. A negative delta works through unsigned wraparound: 10
-// plus (u32)-3 gives 7.
+// plus (u32)-3 gives 7. CounterCanFall names the same seven: a counter allowed here must be listed
+// there too, or its per-frame average is wrong once its total falls.
 void GrPerfAddCounter(u32 counter, s32 delta) {
     ASSERT((counter == GR_COUNTER_DRAW_CALLS) || (counter == GR_COUNTER_MATERIALS) ||
            (counter == GR_COUNTER_MATERIAL_PASSES) || (counter == GR_COUNTER_VERTICES_HARDWARE_TRANSFORM) ||
@@ -75,6 +134,10 @@
     Perf().counter[counter] += delta;
 }
 
+// A counter that fell over the period gives a wrapped difference, which the caller reads as s32.
+// The average follows the same rule: video memory going from 1000 to 600 over 4 frames gives
+// (u32)-100. For the counters that can fall, an average therefore takes a change of 2^31 or more
+// as a fall; for the others it is always a rise.
 u32 GrPerfGetCounter(u32 counter, u32 period) {
     ASSERT(counter < GR_COUNTERS);
     ASSERT(period < GR_PERIODS);
@@ -82,14 +145,8 @@
     const GrFrameRec& newest = perf.frames.back();
     const GrFrameRec& oldest = perf.frames.front();
     switch (period) {
-        case GR_PERIOD_FRAME_AVERAGE: {
-            // At least one frame must have ended since the last reset, or both ends are the same
-            // record and the divisor is zero.
-            const u32 frames = newest.counter[GR_COUNTER_FRAMES] - oldest.counter[GR_COUNTER_FRAMES];
-            ASSERT(frames);
-            // Adding half the divisor rounds to nearest: 10 over 4 frames gives (10 + 2) / 4 = 3.
-            return (newest.counter[counter] - oldest.counter[counter] + frames / 2) / frames;
-        }
+        // Valid at any time: 0 until a frame has ended since the last reset.
+        case GR_PERIOD_FRAME_AVERAGE: return perf.FrameAverage(counter);
         // Counts what was added since the last GrPerfEndFrame; the other periods leave this
         // unfinished frame out.
         case GR_PERIOD_CURRENT: return perf.counter[counter] - newest.counter[counter];
